The camera tests are harder to read and extend than they need to be. Creating a camera is spelled out again in test after test, and the round trip opens with a block of set-up before it reaches anything about projection. Its cases are positional lists that repeat default values, so a reader has to count arguments to see what a case varies. Please tidy this up so that each case states what it varies and camera set-up lives in one place. Keep the checks, their tolerances and the test names; the test's name is enough to identify a failing case.

The round trip starts with set-up that is not about projection. It takes the parameter as c, creates an object, sets its position and Euler angles, adds a Camera, and copies fov, rect and orthographic across one at a time. Only then does it take the transform and reach the loop over points. The other tests create their cameras with the same GameObject::Create and AddComponent chain, so the way a test gets a camera is written out in several places.

The case table is the more awkward part. CameraCase has no default member values, so each entry is a positional list of six items. "Plain" has to say {0, 0, 0}, {0, 0, 0}, 60, {}, false just to mean an untouched camera. In "Orthographic" the one interesting value is the final true, which sits behind a 60 and an empty rect. Someone adding a case must remember which triple is the position and which is the rotation, and swapping the two still compiles.

I give the CameraCase members defaults: zero position and rotation, a field of view of 60, a default CameraRect and orthographic off. The entries then use designated initialisers and name what they set. The program already relies on C++20, since PixelRect has a defaulted operator== and the engine uses coroutines, so this asks nothing new of the compiler. The name member keeps no default, because the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from it and every case has to supply one.

Two entries show that the data does not move. "Plain" written with only its name yields position (0, 0, 0), rotation (0, 0, 0), field of view 60, the full-screen rect and a perspective camera, which is exactly what its positional form gives today. "LevelViewport" states position {0, 5, -10}, rotation {15, 0, 0} and rect {0, 0.08f, 1, 1}. It takes 60 and false from the defaults, and those are the values it spells out now.

For the set-up I want a small MakeCamera function with two forms. One takes an object name, defaulting to "Camera", and returns a new camera with the engine's own settings. The other takes a CameraCase, calls the first, and then applies the pose and the three camera settings. The round trip's opening shrinks to an Engine, a camera made from GetParam(), and the transform whose TransformPoint the loop uses.

A GoogleTest fixture holding the Engine and a camera is the obvious alternative, and I decide against it. The main-camera test first checks that Camera::GetMain() is null while its engine has no camera at all, and a camera made by the fixture would quietly turn that into a weaker situation. GoogleTest also refuses to mix TEST and TEST_F within one suite, so converting RenderCamera could clash with any other source file that adds to that suite. A free function avoids both problems, and the price is that each test keeps its own Engine line. That line has to come before MakeCamera, because GameObject::Create works on the current engine, so the helper's comment says so.

One ordering detail changes in the round trip. Today the pose is set before the Camera is added, and with the helper it is set just afterwards. This is safe because Camera declares no stored matrices: its view and projection come from const functions that return a value when asked. The present code already sets fieldOfView, rect and orthographic after AddComponent, so changing a camera once it is attached is nothing unusual here.

Inside the loop, the sideways miss is computed by hand as toPoint minus ray.direction times along. Ray already has GetPoint, which returns the origin plus the direction times a distance, so the same quantity is the distance between ray.GetPoint(along) and world. That removes the toPoint variable and says more directly what is measured: how far the ray's nearest point lies from the target. The comment above the check describes subtracting from toPoint, so it has to be reworded, while its figures for the allowance still hold.

Take the local point (0, 0, 5) in the "Plain" case. The camera sits at the origin, so world is also (0, 0, 5), and the ray starts on the near plane at z = 0.3 and points along +Z. Both forms give an along of about 4.7. The present lines then subtract (0, 0, 4.7) from (0, 0, 4.7), and the new ones compare (0, 0, 5) with (0, 0, 5). Either way the miss is essentially zero against an allowance of about 0.0057.

The two forms can round differently in the last bits, because one subtracts the origin first and the other adds it back before comparing. For coordinates of a few tens of metres, a float rounding step is a few millionths of a metre. The allowance never falls below 0.001 once along is positive, so the difference cannot decide the check. The return check on ScreenToWorldPoint moves to glm::distance as well, which is the same length of a difference and keeps its 2e-3f * (1 + local.z) bound.

Both of those checks currently stream c.name into their failure message. The parameter name generator already puts that name in the test's own name, so a failure in "Turned" is reported under a test ending in Turned. Repeating it in two of the loop's expectations adds nothing, and it is the only reason the test would still need c once the set-up has moved. The failure text therefore loses that suffix, and the identification stays.

In the main-camera test, other exists only so that an untagged camera is present, and a (void) cast at the end silences the unused variable. Calling MakeCamera("Other") and ignoring the result removes both, and a comment can state the camera's purpose, which the code leaves unsaid. I leave mainObject built by hand: it gets its tag before its Camera is added, and I do not want a tidy-up to alter the sequence that test exercises.

No new test is needed, because this reshapes existing ones and their expectations are what must hold. The things to verify are that the five case names are unchanged, that each case resolves to the same six values, and that the bounds in the loop are the same expressions as before. The comment above the table, which lists what the cases cover, stays accurate because the cases themselves are the same.

@@ -10,15 +10,33 @@
 namespace {
 
 // One camera set-up for the round trip below. Angles and field of view are in degrees, and the
-// name becomes part of the test's name.
+// name becomes part of the test's name. The defaults are those of a new camera at the origin, so a
+// case states only what it varies.
 struct CameraCase {
     const char* name;
-    Vec3 position;
-    Vec3 euler;
-    float fov;
-    CameraRect rect;
-    bool orthographic;
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};
+    float fov = 60;
+    CameraRect rect{};
+    bool orthographic = false;
 };
+
+// Adds a camera on a new object of the current engine, so the test's Engine must come first.
+Camera& MakeCamera(const char* name = "Camera") {
+    return GameObject::Create(name).AddComponent<Camera>();
+}
+
+// The same, posed and set up as the case says.
+Camera& MakeCamera(const CameraCase& c) {
+    Camera& camera = MakeCamera();
+    Transform& t = camera.GetTransform();
+    t.SetPosition(c.position);
+    t.SetEulerAngles(c.euler);
+    camera.fieldOfView = c.fov;
+    camera.rect = c.rect;
+    camera.orthographic = c.orthographic;
+    return camera;
+}
 
 class RenderCameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
@@ -27,15 +45,8 @@
 // a ray and as a point, so an error in one direction shows up as a mismatch.
 TEST_P(RenderCameraRoundTrip, ScreenPointToRayMeetsWorldToScreenPoint) {
     Engine engine;
-    const CameraCase& c = GetParam();
-    GameObject& go = GameObject::Create("Camera");
-    go.GetTransform().SetPosition(c.position);
-    go.GetTransform().SetEulerAngles(c.euler);
-    Camera& camera = go.AddComponent<Camera>();
-    camera.fieldOfView = c.fov;
-    camera.rect = c.rect;
-    camera.orthographic = c.orthographic;
-    const Transform& t = go.GetTransform();
+    Camera& camera = MakeCamera(GetParam());
+    const Transform& t = camera.GetTransform();
     for (const Vec3 local : {Vec3(0, 0, 5), Vec3(1.5f, -2, 12), Vec3(-3, 4, 40), Vec3(0.2f, 0.1f, 0.5f)}) {
         const Vec3 world = t.TransformPoint(local);
         const Vec3 screen = camera.WorldToScreenPoint(world);
@@ -45,14 +56,14 @@
         // The distance along the ray below is a plain dot product, which is right only for a unit
         // direction.
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        const Vec3 toPoint = world - ray.origin;
-        const float along = glm::dot(toPoint, ray.direction);
+        const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0);
-        // Taking the part along the ray away from toPoint leaves the sideways miss. The allowance
-        // grows with distance because rounding does too: 0.011 at 10 m, 0.041 at 40 m.
-        EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * (1 + along)) << c.name;
+        // The ray's point at that distance is its nearest to world, so the gap between the two is
+        // the sideways miss. The allowance grows with distance because rounding does too: 0.011 at
+        // 10 m, 0.041 at 40 m.
+        EXPECT_LT(glm::distance(ray.GetPoint(along), world), 1e-3f * (1 + along));
         // And back: the screen point at that depth is the point.
-        EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - world), 2e-3f * (1 + local.z)) << c.name;
+        EXPECT_LT(glm::distance(camera.ScreenToWorldPoint(screen), world), 2e-3f * (1 + local.z));
     }
 }
 
@@ -60,17 +71,20 @@
 // projection. LevelViewport starts 0.08 up with height 1, so it runs off the top of the screen and
 // also tests clipping. The last argument names each case; GoogleTest needs those names unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(RenderCameras, RenderCameraRoundTrip,
-                         ::testing::Values(CameraCase{"Plain", {0, 0, 0}, {0, 0, 0}, 60, {}, false},
-                                           CameraCase{"Turned", {3, 2, -8}, {20, 35, 10}, 45, {}, false},
-                                           CameraCase{"LevelViewport", {0, 5, -10}, {15, 0, 0}, 60, {0, 0.08f, 1, 1}, false},
-                                           CameraCase{"SideViewport", {1, 1, 1}, {0, 270, 0}, 90, {0.25f, 0.1f, 0.5f, 0.5f}, false},
-                                           CameraCase{"Orthographic", {0, 0, -5}, {0, 30, 0}, 60, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    RenderCameras, RenderCameraRoundTrip,
+    ::testing::Values(
+        CameraCase{.name = "Plain"},
+        CameraCase{.name = "Turned", .position = {3, 2, -8}, .euler = {20, 35, 10}, .fov = 45},
+        CameraCase{.name = "LevelViewport", .position = {0, 5, -10}, .euler = {15, 0, 0}, .rect = {0, 0.08f, 1, 1}},
+        CameraCase{.name = "SideViewport", .position = {1, 1, 1}, .euler = {0, 270, 0}, .fov = 90,
+                   .rect = {0.25f, 0.1f, 0.5f, 0.5f}},
+        CameraCase{.name = "Orthographic", .position = {0, 0, -5}, .euler = {0, 30, 0}, .orthographic = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderCamera, ScreenIsBottomUpAndTheViewLooksAlongPlusZ) {
     Engine engine;
-    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    Camera& camera = MakeCamera();
     // The untouched camera sits at the origin and fills the screen, so a point straight ahead
     // lands at half of 540 and half of 960.
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
@@ -89,7 +103,7 @@
 
 TEST(RenderCamera, PixelRectIsTheRectClippedToTheScreen) {
     Engine engine;
-    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    Camera& camera = MakeCamera();
     camera.rect = {0, 0.08f, 1, 1};
     // 0.08 of 960 is 76.8, which rounds to 77. The rect would end at 1.08 of the height, so it is
     // cut at the top and 960 - 77 = 883 rows remain.
@@ -104,7 +118,8 @@
 TEST(RenderCamera, MainIsTheEnabledCameraTaggedMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::GetMain(), nullptr);
-    Camera& other = GameObject::Create("Other").AddComponent<Camera>();
+    // Enabled but untagged, so it must not be taken for the main camera at any point below.
+    MakeCamera("Other");
     GameObject& mainObject = GameObject::Create("Main");
     mainObject.SetTag("MainCamera");
     Camera& main = mainObject.AddComponent<Camera>();
@@ -116,7 +131,6 @@
     main.SetEnabled(true);
     mainObject.SetActive(false);
     EXPECT_EQ(Camera::GetMain(), nullptr);
-    (void)other;
 }
 
 } // namespace
